The command button key tests wait only until the window is exposed, yet they depend on the button holding the keyboard focus. On a desktop that activates windows late, the hidden-button test can fail with nothing wrong in the button. Both tests should start with the button really focused.

The `FocusedButton` fixture shows its window and calls `button.setFocus()`, and both tests then wait with `qWaitForWindowExposed`. Exposure only means that the window is on screen. `QApplication::focusWidget()` follows the active window, and until activation `setFocus()` merely records which child gets the focus later. The fixture therefore promises a focused button before that is necessarily true.

Suppose the window is exposed but not yet active. In the hidden-button test, `button.setShown(false)` runs and `QApplication::focusWidget()` may still be null, so the `QCOMPARE` against `&button` fails although `CommandButton` has done nothing wrong. In the visible-button test, the same state goes unnoticed: `QTest::keyClick` is given the button directly, so one `Click` can be counted without the focus that the class comment of `CommandButton` requires for Enter. With the new wait, both tests first let the window become active and then require `button.hasFocus()`. In the late-activation case, the hidden-button test reaches its comparison only once the button has had the focus.

I ask for activation explicitly with `activateWindow()`, because showing a window does not oblige every window manager to activate it. Replacing the exposure wait with `qWaitForWindowActive` in each test would nearly do, but it would leave the focus itself unchecked. Putting the wait and the focus check together in the fixture keeps the precondition next to the code that sets it up. I keep it out of the constructor, since a constructor cannot return a result for `QVERIFY` to report.

If the window never becomes active, both tests now stop at their first `QVERIFY`, which points at the environment and not at the button. The comparison after hiding stays, because it pins down something different: that Qt leaves the focus on the hidden button. The expected click counts do not change, and the fixture's comment has to say when the focus is actually held.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One button alone on a shown window, holding the keyboard focus.
+// One button alone on a shown window, holding the keyboard focus once waitForFocus() has
+// returned true: an exposed window is not yet an active one.
 struct FocusedButton {
     QWidget window;
     CommandButton button{
@@ -26,7 +27,13 @@
     {
         button.setGeometry(10, 10, 80, 33);
         window.show();
+        window.activateWindow();
         button.setFocus();
+    }
+    // Qt gives the focus to a widget only while its window is active.
+    [[nodiscard]] bool waitForFocus()
+    {
+        return QTest::qWaitForWindowActive(&window) && button.hasFocus();
     }
 };
 
@@ -61,7 +68,7 @@
 {
     QFETCH(int, key);
     FocusedButton fixture;
-    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    QVERIFY(fixture.waitForFocus());
     CommandButton &button = fixture.button;
     QSignalSpy clicks(&button, &CommandButton::Click);
     QTest::keyClick(&button, Qt::Key(key));
@@ -74,7 +81,7 @@
 {
     QFETCH(int, key);
     FocusedButton fixture;
-    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    QVERIFY(fixture.waitForFocus());
     CommandButton &button = fixture.button;
     // Nothing else can take the focus, so Qt leaves it on the hidden button.
     button.setShown(false);
